The history parser tests hold the archive reader to more of its reading contract than the alarm-log reader. Please cover an alarm log that grows while it is read, one that ends in a cut line, and the SMS, siren and notified columns. Two promises also lack a direct check: a second parser that continues an archive through the repeated autumn hour, and text written in one 8-bit encoding but read on a system that uses another. The comment on the truncated archive line in unfinishedLineWaits is wrong and should be corrected.

The two parsers make the same promise: bytes may arrive in pieces, and a last line still being written waits for the next call. For the archive this is checked by unfinishedLineWaits and pieceByPieceEqualsWhole. Among the slots declared for the alarm log there are only the writer round trip and alarmLines, and both hand over complete lines. If the alarm reader dropped or doubled an event at a piece boundary, those two tests would still pass.

alarmLines has a smaller gap as well. It calls parse and ignores the returned byte count, although a caller following a growing file depends on that number to know where to continue. Every sample there ends with a line end, so the count must equal the size of the text. Keeping the return value and comparing it is enough, and parser.rows() can be compared with the same expected number of events.

The loop in pieceByPieceEqualsWhole is the part worth sharing. It keeps an offset, offers the unconsumed tail again, and stops once end reaches the size of the text. Copying that loop into an alarm test would leave two versions of a subtle loop to keep in step. I prefer one template, parseInPieces, which takes either parser and its sink and returns the number of bytes consumed. The archive test keeps its checks of times, garbage and headers, and gains checks of the consumed count and of lastTime().

With a piece size of 7 the first call offers seven bytes, finds no line end and uses none of them. The next call offers fourteen bytes from the same offset, and so on until a line is complete. The helper does exactly what the present loop does here. One small difference is that it clamps the first end to the size of the text too, so it is also safe for a text shorter than one piece.

For the alarm log I build twenty events with an empty-caption header before the first and before the eleventh, because the panel writes a header at each start. The event texts are Cyrillic, so with a piece size of 1 some pieces end in the middle of a UTF-8 character. AlarmEvent already has an equality operator over time, id, text, active and alarm. Comparing the whole vectors is therefore stricter than comparing times alone.

The unfinished alarm line gets a test of its own, with the same two outcomes as the archive. I take one complete event and append the first 30 bytes of it, which end inside the alert time. Read as a growing file, this must use only the bytes of the complete event and count no garbage. Read with final set, it must use every byte and count one row and one garbage line, since three fields cannot make an alarm row.

The comment in unfinishedLineWaits contradicts its own checks. It says that the truncated line counts both as a row and as garbage. The cut text holds a header, one complete row and the beginning of a second row. The value 1 from past.rows() is the complete row, and the value 1 from past.garbageLines() is the cut line. I correct the wording and leave the assertions alone.

Resuming matters most on the night when the clocks go back. ArchiveParser has lastTime() and resume() so that a new parser can start from a stored instant, and LocalTimeConverter needs that instant to choose between the two readings of the repeated hour. Take the row marked 27.10.2024 02:00:00 that follows the summer row of 02:50. A parser resumed at the earlier row must read it as 01:00 UTC. A fresh parser, which knows nothing of the earlier rows, reads the same text as 00:00 UTC.

I therefore write a row every ten minutes from 23:30 UTC to 02:30 UTC, which makes 19 rows, and cut the text every 37 bytes. Many of these cuts fall inside a row, so the first parser reports fewer used bytes than it was offered and the second starts from there. Whatever the cut, the combined times must equal the instants written. A last check pins the fresh-parser reading, which shows that the stored instant is what makes the difference.

A ten-minute step is a deliberate choice. The converter tolerates a restart a few seconds back without switching to the later reading, and I do not want a test that depends on exactly where that tolerance ends. With ten-minute rows the local time runs back by 50 minutes at the change, which is far from a few seconds. The test therefore states the promised behaviour without fixing a threshold by accident.

The state columns are the next gap. The alarm round trip looks at active and alarm only, and the alarmRow helper always writes the negative word for the last three columns. Swapped SMS and siren columns would therefore go unnoticed. I write the five state words directly: one sample with everything set, one with nothing set, and one for each flag alone. The single-flag samples are the ones that catch swapped columns. The message word keeps the spelling that the writer uses, because it is file content.

Encodings need a direct test because the round trips write and read under the same LocalCodec. The description of CsvText::decode promises three steps: valid UTF-8 first, then the local encoding, and Windows-1251 where the local encoding is UTF-8 itself. For example, Windows-1251 bytes of a Cyrillic caption are not valid UTF-8, so on a UTF-8 system they must still give the caption. A Windows-1252 sample shows that the local encoding really is used, since a Windows-1251 fallback would turn its accented letter into a Cyrillic one.

I also extend both round trips with a second read under UTF-8, which stands for a file carried from an installation to another machine. For the archive I compare the two captions and the garbage count. For the alarm log I compare the number of events, the garbage count and the message text. The nested LocalCodec is safe, because objects are destroyed in reverse order and each puts back the codec it found.

All of this stays inside the test file and uses only what the headers declare. I considered testing the alarm log across a resumed autumn night as well, but AlarmLogParser offers neither resume() nor lastTime(), so there is no such promise to hold it to. I also leave out what a local time inside the skipped spring hour should give, because the converter's description does not settle that result. The expectations rest on documented behaviour or on what the neighbouring tests already establish.

@@ -60,6 +60,23 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s)).toMSecsSinceEpoch();
 }
 
+// Feeds the text to an archive or alarm-log parser as reads of a growing file would: the readable
+// end moves on by `piece` bytes each turn, and every call offers again what the parser has not
+// used yet. Returns the number of bytes used in all.
+template <typename Parser, typename Sink>
+qint64 parseInPieces(Parser &parser, const QByteArray &text, int piece, const Sink &sink)
+{
+    qint64 offset = 0;
+    qint64 end = 0;
+    // A piece without a line end uses nothing, so the tail from offset grows until a line is
+    // complete. The turn that reaches the text's size is the last one.
+    while (end < text.size()) {
+        end = std::min<qint64>(end + piece, text.size());
+        offset += parser.parse(text.constData() + offset, end - offset, false, sink);
+    }
+    return offset;
+}
+
 } // namespace
 
 class tst_HistoryParser : public QObject
@@ -71,16 +88,23 @@
     void archiveLines();
     void unfinishedLineWaits();
     void pieceByPieceEqualsWhole();
+    void resumedParserReadsOn();
     void archiveWriterRoundTrip_data();
     void archiveWriterRoundTrip();
     void alarmWriterRoundTrip_data();
     void alarmWriterRoundTrip();
     void alarmLines_data();
     void alarmLines();
+    void alarmStates_data();
+    void alarmStates();
+    void alarmLogPieceByPiece();
+    void unfinishedAlarmWaits();
     void localTimes_data();
     void localTimes();
     void numbers_data();
     void numbers();
+    void decoding_data();
+    void decoding();
     void demoHistoryIsInTheWritersForm_data();
     void demoHistoryIsInTheWritersForm();
 };
@@ -200,8 +224,9 @@
 
     // In a file of a past day nothing will complete it: it is read as it stands.
     ArchiveParser past;
-    // With final true, every byte is consumed. The truncated line is counted both as a row and as
-    // a garbage line. No callback is passed, so the check relies on rows() alone.
+    // With final true, every byte is consumed. The one row is the complete line before the cut;
+    // the truncated line has too few fields and counts as garbage only. No callback is passed, so
+    // the check relies on rows() alone.
     QCOMPARE(past.parse(cut, true, nullptr), qint64(cut.size()));
     QCOMPARE(past.rows(), 1);
     QCOMPARE(past.garbageLines(), 1);
@@ -221,23 +246,47 @@
     for (int piece : {1, 7, 64, 333}) {
         ArchiveParser parser;
         QVector<qint64> times;
-        qint64 offset = 0;
-        // end grows by one piece each turn, clamped to the text's size. Each call re-sends the
-        // unconsumed tail from offset. With piece 7, the first calls consume nothing until a line
-        // end falls inside [offset, end).
-        for (qint64 end = piece; offset < text.size();
-             end = std::min<qint64>(end + piece, text.size())) {
-            offset += parser.parse(text.constData() + offset, end - offset, false,
-                                   [&](const ArchiveRow &r) { times.append(r.time); });
-            // Once end reaches the size, a call that leaves bytes unconsumed would otherwise
-            // repeat forever with the same range.
-            if (end == text.size())
-                break;
-        }
+        const qint64 used = parseInPieces(parser, text, piece,
+                                          [&](const ArchiveRow &r) { times.append(r.time); });
+        QCOMPARE(used, qint64(text.size()));
+        QCOMPARE(parser.lastTime(), expected.last());
         QCOMPARE(times, expected);
         QCOMPARE(parser.garbageLines(), 0);
         QCOMPARE(parser.headerLines(), 1);
     }
+}
+
+void tst_HistoryParser::resumedParserReadsOn()
+{
+    // A row every ten minutes through the night the clocks go back, from 01:30 summer time to
+    // 03:30 winter time. The local times 02:00 to 02:50 stand in the text twice.
+    const qint64 start =
+        QDateTime(QDate(2024, 10, 26), QTime(23, 30), Qt::UTC).toMSecsSinceEpoch();
+    QVector<qint64> written;
+    QByteArray text;
+    for (int i = 0; i <= 18; ++i) {
+        written.append(start + i * 600000LL);
+        text += row(written.last(), {double(i), 0.0});
+    }
+    // One parser reads up to the cut, often in the middle of a row, and another goes on with the
+    // stored instant of the last row. Together they must give the instants that were written.
+    for (int cut = 37; cut < text.size(); cut += 37) {
+        QVector<qint64> times;
+        const auto sink = [&](const ArchiveRow &r) { times.append(r.time); };
+        ArchiveParser before;
+        const qint64 used = before.parse(text.left(cut), false, sink);
+        ArchiveParser after;
+        after.resume(before.lastTime());
+        const qint64 rest = after.parse(text.mid(int(used)), false, sink);
+        QCOMPARE(used + rest, qint64(text.size()));
+        QCOMPARE(times, written);
+        QCOMPARE(before.rows() + after.rows(), written.size());
+        QCOMPARE(after.lastTime(), written.last());
+    }
+    // Without the stored instant the second 02:00 (row 9) can only be taken for the first (row 3).
+    ArchiveParser fresh;
+    fresh.parse(row(written.at(9), {0.0, 0.0}), false, nullptr);
+    QCOMPARE(fresh.lastTime(), written.at(3));
 }
 
 void tst_HistoryParser::archiveWriterRoundTrip_data()
@@ -299,6 +348,14 @@
     QCOMPARE(rows.at(0).values[8], 10.5);
     // Ids without a record carry the raw byte.
     QCOMPARE(rows.at(0).values[0], 51.0);
+
+    // The same file carried to a machine whose own encoding is UTF-8 keeps its captions.
+    const LocalCodec elsewhere("UTF-8");
+    ArchiveParser carried;
+    carried.parse(bytes, true, nullptr);
+    QCOMPARE(carried.garbageLines(), 0);
+    QCOMPARE(carried.captions().value(2), outdoor.text);
+    QCOMPARE(carried.captions().value(8), water.text);
 }
 
 void tst_HistoryParser::alarmWriterRoundTrip_data()
@@ -352,6 +409,14 @@
     QVERIFY(events.at(0).active && events.at(0).alarm);
     QVERIFY(!events.at(1).active && events.at(1).alarm);
     QVERIFY(events.at(2).active && !events.at(2).alarm);
+
+    // The same file carried to a machine whose own encoding is UTF-8 keeps its message texts.
+    const LocalCodec elsewhere("UTF-8");
+    AlarmLogParser carried;
+    QStringList texts;
+    carried.parse(bytes, true, [&](const AlarmEvent &e) { texts.append(e.text); });
+    QCOMPARE(carried.garbageLines(), 0);
+    QCOMPARE(texts, (QStringList{leak.text, leak.text, leak.text}));
 }
 
 void tst_HistoryParser::alarmLines_data()
@@ -368,6 +433,9 @@
     // A line of separators alone counts as a header line.
     QTest::newRow("empty captions header (no language table)")
         << QByteArray(";;;;;;;;;;\r\n") + event << 1 << 1 << 0;
+    // Every start of the panel writes a header, so one may stand between two events.
+    QTest::newRow("header repeated after a restart")
+        << QByteArray(";;;;;;;;;;\r\n") + event + ";;;;;;;;;;\r\n" + event << 2 << 2 << 0;
     QTest::newRow("short line") << QByteArray("3;09.01.2024 12:00:00;\r\n") + event << 1 << 0 << 1;
     // Turning the id into text makes that copy garbage, while the unchanged copy after it is still
     // read.
@@ -386,11 +454,118 @@
     QFETCH(int, garbage);
     AlarmLogParser parser;
     QVector<AlarmEvent> read;
-    parser.parse(text, false, [&](const AlarmEvent &e) { read.append(e); });
+    // Every sample ends with a line end, so all bytes are consumed even with final set to false.
+    const qint64 used =
+        parser.parse(text, false, [&](const AlarmEvent &e) { read.append(e); });
+    QCOMPARE(used, qint64(text.size()));
+    QCOMPARE(parser.rows(), events);
     QCOMPARE(read.size(), events);
     QCOMPARE(parser.headerLines(), headers);
     QCOMPARE(parser.garbageLines(), garbage);
     QCOMPARE(read.last().time, local(2024, 1, 9, 12, 0, 0));
+}
+
+// Each flag is also set alone, so that two columns read in the wrong order cannot go unnoticed.
+// The words are file content and keep the writer's spelling.
+void tst_HistoryParser::alarmStates_data()
+{
+    QTest::addColumn<QString>("states"); // the last five columns of the row
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("alarm");
+    QTest::addColumn<bool>("sms");
+    QTest::addColumn<bool>("siren");
+    QTest::addColumn<bool>("notified");
+    // clang-format off
+    QTest::newRow("nothing") << QStringLiteral("Нет;сообшение;Нет;Нет;Нет;")
+                             << false << false << false << false << false;
+    QTest::newRow("active") << QStringLiteral("Да;сообшение;Нет;Нет;Нет;")
+                            << true << false << false << false << false;
+    QTest::newRow("alarm") << QStringLiteral("Нет;авария;Нет;Нет;Нет;")
+                           << false << true << false << false << false;
+    QTest::newRow("SMS") << QStringLiteral("Нет;сообшение;Да;Нет;Нет;")
+                         << false << false << true << false << false;
+    QTest::newRow("siren") << QStringLiteral("Нет;сообшение;Нет;Да;Нет;")
+                           << false << false << false << true << false;
+    QTest::newRow("notified") << QStringLiteral("Нет;сообшение;Нет;Нет;Да;")
+                              << false << false << false << false << true;
+    QTest::newRow("everything") << QStringLiteral("Да;авария;Да;Да;Да;")
+                                << true << true << true << true << true;
+    // clang-format on
+}
+
+void tst_HistoryParser::alarmStates()
+{
+    QFETCH(QString, states);
+    const QString line =
+        QStringLiteral("12;09.01.2024 12:00:00;09.01.2024 11:59:30;Протечка;1;") + states +
+        QStringLiteral("\r\n");
+    AlarmLogParser parser;
+    QVector<AlarmEvent> read;
+    parser.parse(line.toUtf8(), false, [&](const AlarmEvent &e) { read.append(e); });
+    QCOMPARE(parser.garbageLines(), 0);
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.at(0).id, 12);
+    QCOMPARE(read.at(0).text, QStringLiteral("Протечка"));
+    // The alert time is the controller's own and differs from the row's program time.
+    QCOMPARE(read.at(0).time, local(2024, 1, 9, 12, 0, 0));
+    QCOMPARE(read.at(0).alertTime, local(2024, 1, 9, 11, 59, 30));
+    QTEST(read.at(0).active, "active");
+    QTEST(read.at(0).alarm, "alarm");
+    QTEST(read.at(0).sms, "sms");
+    QTEST(read.at(0).siren, "siren");
+    QTEST(read.at(0).notified, "notified");
+}
+
+void tst_HistoryParser::alarmLogPieceByPiece()
+{
+    // Twenty events, one a minute, from two runs of the panel: a header before each ten.
+    QByteArray text;
+    for (int i = 0; i < 20; ++i) {
+        if (i % 10 == 0)
+            text += ";;;;;;;;;;\r\n";
+        text += alarmRow(i + 1, local(2024, 3, 5, 10, i, 0), QStringLiteral("Дверь %1").arg(i),
+                         i % 2 == 0, i % 3 == 0);
+    }
+    AlarmLogParser whole;
+    QVector<AlarmEvent> expected;
+    whole.parse(text, false, [&](const AlarmEvent &e) { expected.append(e); });
+    QCOMPARE(expected.size(), 20);
+    // The smallest pieces also end inside the two-byte characters of the texts.
+    for (int piece : {1, 7, 64, 333}) {
+        AlarmLogParser parser;
+        QVector<AlarmEvent> events;
+        const qint64 used = parseInPieces(parser, text, piece,
+                                          [&](const AlarmEvent &e) { events.append(e); });
+        QCOMPARE(used, qint64(text.size()));
+        QVERIFY(events == expected);
+        QCOMPARE(parser.garbageLines(), 0);
+        QCOMPARE(parser.headerLines(), 2);
+    }
+}
+
+void tst_HistoryParser::unfinishedAlarmWaits()
+{
+    const QByteArray event =
+        alarmRow(3, local(2024, 3, 5, 11, 0, 0), QStringLiteral("Front door open"), true, true);
+    // The second event is cut inside its alert time, the third field.
+    const QByteArray cut = event + event.left(30);
+    int events = 0;
+    const auto sink = [&](const AlarmEvent &) { ++events; };
+    AlarmLogParser today;
+    const qint64 used = today.parse(cut, false, sink);
+    QCOMPARE(used, qint64(event.size()));
+    QCOMPARE(events, 1);
+    QCOMPARE(today.garbageLines(), 0);
+    // Once the line is complete, it is read from where the parser stopped.
+    today.parse((event + event).mid(int(used)), false, sink);
+    QCOMPARE(events, 2);
+    QCOMPARE(today.garbageLines(), 0);
+
+    // In a file of a past day nothing will complete the line, so it counts as garbage.
+    AlarmLogParser past;
+    QCOMPARE(past.parse(cut, true, sink), qint64(cut.size()));
+    QCOMPARE(past.rows(), 1);
+    QCOMPARE(past.garbageLines(), 1);
 }
 
 // The expected instants are those of a zone one hour ahead of UTC in winter and two in summer. It
@@ -466,6 +641,35 @@
     QCOMPARE(CsvText::parseNumber({text.constData(), text.constData() + text.size()}, &read), ok);
     if (ok)
         QCOMPARE(read, value);
+}
+
+void tst_HistoryParser::decoding_data()
+{
+    QTest::addColumn<QByteArray>("system");  // the local 8-bit encoding while reading
+    QTest::addColumn<QByteArray>("written"); // the encoding of the bytes
+    QTest::addColumn<QString>("text");
+    const QByteArray utf8("UTF-8");
+    const QByteArray cyrillic("Windows-1251");
+    const QByteArray western("Windows-1252");
+    const QString caption = QStringLiteral("Температура снаружи, °C");
+    QTest::newRow("plain ASCII") << cyrillic << utf8 << QStringLiteral("Outdoor, C");
+    QTest::newRow("UTF-8 at home") << utf8 << utf8 << caption;
+    QTest::newRow("UTF-8 on a Windows-1251 system") << cyrillic << utf8 << caption;
+    QTest::newRow("Windows-1251 at home") << cyrillic << cyrillic << caption;
+    QTest::newRow("Windows-1251 on a UTF-8 system") << utf8 << cyrillic << caption;
+    // The local encoding comes before the Windows-1251 fallback.
+    QTest::newRow("Windows-1252 at home")
+        << western << western << QStringLiteral("Température, °C");
+}
+
+void tst_HistoryParser::decoding()
+{
+    QFETCH(QByteArray, system);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, text);
+    const LocalCodec codec(system);
+    const QByteArray bytes = QTextCodec::codecForName(written)->fromUnicode(text);
+    QCOMPARE(CsvText::decode(bytes), text);
 }
 
 void tst_HistoryParser::demoHistoryIsInTheWritersForm_data()
